In choice fields with many options, the cursor moves only one option at a time, with the arrow keys or with k and j. Getting from one end of a long list to the other takes a key press per option. Typing g should jump to the first option and G to the last, in single and multiple choice alike. The existing movement keys and the key hints stay as they are.

HandleSelect and HandleMultiSelect each work out the same two flags, up and down, from the arrow keys and from the runes k and j, and then move cursor_ by at most one. No other key moves the cursor in either handler, so the cost of reaching a distant option grows with the length of the list. Since k and j are already accepted, g and G are the natural companions: they follow the same convention and are ordinary runes. The Home and End keys would be an alternative, but they probably need new key kinds from the decoder, which is a larger change than this need justifies.

The movement code is identical in both handlers, and adding two more runes to each copy would double the duplication. I therefore put the whole movement rule into one helper, MoveInOptions, which takes the key, the current position and the number of options, and returns the new position. It needs no session state, so a free function next to the other small helpers is enough. Each handler then assigns the result to cursor_ and goes on as before. I do not let the cursor wrap around at the ends, although that would also shorten the way to the last option, because it would change what the existing keys do there.

Take a Select with five options and cursor_ at 0. Today G sets neither flag, so cursor_ stays 0 and field.value is set to 0. With the helper, G returns 4, and field.value becomes 4, because the value follows the cursor in this field. Take a MultiSelect with five options and cursor_ at 3. Today g leaves cursor_ at 3, so a following x looks up index 3 in field.value. With the helper, g moves the cursor to 0 and x looks up index 0, while g by itself chooses nothing.

The empty list needs care, because the last index is count - 1, which wraps for a count of 0. The present bound, cursor_ + 1 < field.options.size(), avoids that subtraction, and the comment above HandleSelect explains why. I keep that form of the bound for the single step and move its explanation to the helper, where the code now lives. For G the helper tests count first and returns 0 for an empty list. The case of the letter matters, so the comparison is exact, as it is for k and j.

The tests already feed decoded bytes to HandleKey, so they can type these letters directly. They should pin down that G on a Select stores the last index and g stores 0, that both letters move the cursor of a MultiSelect without changing its value until x is pressed, and that G on an empty Select leaves the value at 0. One check that k at the first option and j at the last still stay put would guard the shared movement code.

@@ -52,6 +52,21 @@
 std::size_t CountCharacters(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Returns where the cursor of a list with count options stands after key. The arrows, or k and j,
+// move it by one option and stop at the ends; g and G jump to the first and the last option. Any
+// other key leaves it in place.
+std::size_t MoveInOptions(const Key& key, std::size_t cursor, std::size_t count) {
+  const bool rune = key.kind == KeyKind::kRune;
+  if (rune && key.text == "g") return 0;
+  if (rune && key.text == "G") return count > 0 ? count - 1 : 0;
+  const bool up = key.kind == KeyKind::kUp || (rune && key.text == "k");
+  const bool down = key.kind == KeyKind::kDown || (rune && key.text == "j");
+  if (up && cursor > 0) return cursor - 1;
+  // Writing the bound as cursor + 1 < count avoids count - 1, which would wrap for an empty list.
+  if (down && cursor + 1 < count) return cursor + 1;
+  return cursor;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -314,13 +329,9 @@
   }
 }
 
-// The value follows the cursor on every key, so Enter has nothing left to store. Writing the bound
-// as cursor_ + 1 < size avoids size - 1, which would wrap for an empty list.
+// The value follows the cursor on every key, so Enter has nothing left to store.
 void FormSession::HandleSelect(Select& field, const Key& key) {
-  const bool up = key.kind == KeyKind::kUp || (key.kind == KeyKind::kRune && key.text == "k");
-  const bool down = key.kind == KeyKind::kDown || (key.kind == KeyKind::kRune && key.text == "j");
-  if (up && cursor_ > 0) --cursor_;
-  if (down && cursor_ + 1 < field.options.size()) ++cursor_;
+  cursor_ = MoveInOptions(key, cursor_, field.options.size());
   field.value = cursor_;
   if (key.kind == KeyKind::kEnter || key.kind == KeyKind::kTab) Advance();
 }
@@ -329,10 +340,7 @@
 // the limit a further choice is ignored until another is removed. Sorting after each insertion
 // keeps the indices in option order.
 void FormSession::HandleMultiSelect(MultiSelect& field, const Key& key) {
-  const bool up = key.kind == KeyKind::kUp || (key.kind == KeyKind::kRune && key.text == "k");
-  const bool down = key.kind == KeyKind::kDown || (key.kind == KeyKind::kRune && key.text == "j");
-  if (up && cursor_ > 0) --cursor_;
-  if (down && cursor_ + 1 < field.options.size()) ++cursor_;
+  cursor_ = MoveInOptions(key, cursor_, field.options.size());
   if (key.kind == KeyKind::kRune && (key.text == " " || key.text == "x")) {
     auto found = std::find(field.value.begin(), field.value.end(), cursor_);
     if (found != field.value.end()) {
